When an entry in the message tree of the traffic window takes over a display position from another entry, some of the former entry stays behind. An entry without an icon keeps the previous picture, and an entry with the same title line but another icon shows the wrong one. The "ID" tag of a POI stays on the first line of an entry that has no `POIId`. Surplus lines of a very long earlier text stay below a shorter one. After a fill pass, the picture, the "ID" tag and the lines at each position should belong to the entry now written there.

`Liste` writes an entry into nodes that are found by display position, so R2 belongs to whichever entry is shown second in the current pass. The root's text, colour and bold marking are each compared with the new entry and corrected when they differ. The picture, the "ID" tag and the surplus lines do not follow that rule completely, and this is where parts of an earlier entry survive.

The root's picture is set only inside the check for a changed title line, and only when `m.Icon` is not empty. Suppose R2 shows an entry with the icon "A" and is then taken over by an entry with another title and an empty `Icon`. The present code writes the new text and skips `setBild`, so picture "A" remains. If the second entry has the same title line but the icon "B", the whole block is skipped and "A" remains as well. With the new code the stored picture key "A" is compared with the empty key or with "B", it differs in both cases, and `setBild` runs.

The "ID" tag has a similar fault, because it is set when `POIId` is above 0 and nothing in this loop takes it back. If R2_1 belonged to an entry with `POIId` 7 and now belongs to one with `POIId` 0, the line keeps "ID". In the opposite direction, a POI whose first line reads the same as the line already there never gets the tag, since the assignment sits inside the text check. Code that handles a click on the line probably reads this tag, so a wrong one is likely to matter beyond the display; that reader still has to be checked.

The clean-up of surplus lines stops at number 10. If the earlier text filled the lines 1 to 12 and the new one has `letzte` equal to 3, the present loop removes 4 to 10 and leaves 11 and 12. The next pass does not repair this, because it starts at 4, finds no such line and breaks at once. If `letzte` is 11, the loop does not run at all and line 12 stays. With the new loop, both cases lose every number above `letzte`.

I considered removing the root and building it again whenever its tag shows another table index. That would lose the collapsed state that the text check deliberately keeps, and it would redraw nodes whose content has not changed. The index is also a poor identity, because `MeldungsListe` moves its last entry into a freed place and swaps entries while sorting. Comparing each property with the current entry avoids both problems, and the arrow on the first line already works this way. I therefore put that comparison into one small helper that serves both the root picture and the arrow, and the arrow keeps its condition that the root is expanded.

For an entry without an icon I pass the empty key to `setBild`, which is documented to leave a node without a picture when the key is missing from the picture list. A new node with an empty `Icon` should compare equal and stay untouched. For the tag I compare only whether "ID" is present, so a first line that carries no "ID" is left alone when the entry has no `POIId`.

Raising the limit of 10 would only move the fault to longer texts. The lines of an entry are numbered from 1 without gaps, so the first number that cannot be removed marks the end. `entfernen` returns false for a node that does not exist, which means the loop always ends. The constant has no purpose after that, so it goes too.

Tests can run two passes over the same position through `TMC_Meldungen_anzeigen`, or call `Liste` directly. They should pin an icon followed by none, two icons under one title line, a POI followed by an entry without `POIId`, and the reverse with an identical first line. A further case should go from twelve lines to three and check that R2_4 to R2_12 are all gone. It is also worth checking that a root collapsed by the user stays collapsed when only its icon changes, since the expansion remains inside the text check.

@@ -27,7 +27,6 @@
 // Index into `EinstCheck`. When set, the speed is taken as mph and distances are written in miles.
 constexpr int kMeilenEinstellung = 204;
 constexpr int kHoechsteWurzel = 200;
-constexpr int kHoechsteZeile = 10;
 constexpr int kWarnfensterLeer = 255;
 
 // Keys count display positions, not table indices: the third shown entry is "R3" and its first
@@ -35,6 +34,22 @@
 QString wurzelSchluessel(int position) { return QStringLiteral("R%1").arg(position); }
 QString zeilenSchluessel(int position, int zeile) {
   return QStringLiteral("R%1_%2").arg(position).arg(zeile);
+}
+
+// A node belongs to a display position, so the entry it showed in the last pass may have been
+// another one. The two functions below bring it in line with the present entry and leave it
+// untouched where nothing differs.
+
+// The picture; an empty key takes away the one of an earlier entry.
+void bildAngleichen(const SchluesselBaum& baum, QTreeWidgetItem& knoten, const QString& key) {
+  if (SchluesselBaum::bildSchluessel(knoten) != key) baum.setBild(knoten, key);
+}
+
+// The tag "ID" on an entry's first line, which only an entry with a `POIId` has.
+void poiMarkeAngleichen(QTreeWidgetItem& zeile, bool hatPoiId) {
+  const QString marke = QStringLiteral("ID");
+  const bool markiert = SchluesselBaum::tag(zeile) == marke;
+  if (markiert != hatPoiId) SchluesselBaum::setTag(zeile, hatPoiId ? marke : QString());
 }
 
 // An age in seconds as "hh:nn" of a time of day.
@@ -205,9 +220,10 @@
   SchluesselBaum::setTag(*wurzel, QString::number(realAT));
   if (wurzel->text(0) != zeilen[0]) {
     wurzel->setText(0, zeilen[0]);
-    if (!m.Icon.isEmpty()) baum_.setBild(*wurzel, m.Icon);
     wurzel->setBackground(0, hintergrund);
   }
+  // Outside the text check: two entries can share a title line and still differ in their icon.
+  bildAngleichen(baum_, *wurzel, m.Icon);
   const QColor farbe = colourOf(static_cast<qint32>(m.Colour), false);
   if (wurzel->foreground(0).color() != farbe) wurzel->setForeground(0, farbe);
   if (wurzel->font(0).bold() != (m.Bold != 0)) {
@@ -220,8 +236,9 @@
   const int letzte = static_cast<int>(zeilen.size()) - 1;
   for (int i = 1; i <= letzte; ++i) {
     QTreeWidgetItem* zeile = baum_.hinzufuegen(zeilenSchluessel(position, i), wurzelKey);
+    // Outside the text check as well: the line may read the same for a POI and another entry.
+    if (i == 1) poiMarkeAngleichen(*zeile, m.POIId > 0);
     if (zeile->text(0) != zeilen[i]) {
-      if (i == 1 && m.POIId > 0) SchluesselBaum::setTag(*zeile, QStringLiteral("ID"));
       // Sits inside the text check, so a root that was collapsed stays so while its lines are
       // unchanged.
       if (position < 4) wurzel->setExpanded(true);
@@ -229,16 +246,15 @@
       zeile->setBackground(0, hintergrund);
       zeile->setForeground(0, schrift);
     }
-    const QString pfeil = QStringLiteral("POI_Pfeil%1").arg(m.PositionClass);
     // Tested after the expansion above, so a root just opened gets its arrow in the same pass.
-    if (i == 1 && wurzel->isExpanded() && SchluesselBaum::bildSchluessel(*zeile) != pfeil) {
-      baum_.setBild(*zeile, pfeil);
-    }
-  }
-  // Drops lines of a longer earlier text: going from 5 lines to 3 removes numbers 4 and 5.
-  for (int i = letzte + 1; i <= kHoechsteZeile; ++i) {
-    if (!baum_.entfernen(zeilenSchluessel(position, i))) break;
-  }
+    if (i == 1 && wurzel->isExpanded()) {
+      bildAngleichen(baum_, *zeile, QStringLiteral("POI_Pfeil%1").arg(m.PositionClass));
+    }
+  }
+  // Drops lines of a longer earlier text: going from 5 lines to 3 removes numbers 4 and 5. Lines
+  // are numbered without gaps, so the first missing number is the end, however long the text was.
+  int ueberzaehlig = letzte + 1;
+  while (baum_.entfernen(zeilenSchluessel(position, ueberzaehlig))) ++ueberzaehlig;
 }
 
 }  // namespace korvian
